The log message handler tests look for their output only in the log file of the day on which they read it. The log is daily, so when midnight passes between a message and the check, the lines written earlier sit in the previous day's file. The test then fails although the handler is right. This affects the handler's own log and the log folder of the programs the tests start. A test should see everything written since it began, in order, and nothing from the days before. This should itself be tested without waiting for midnight.

The handler under test appends to a daily log file, and `logFilePath` takes the date whose file is wanted. The tests, however, always ask for `QDate::currentDate()` at the moment of the call. `init` does so when it removes the old log, and `readLog` does so again when a test wants to check what was written. Nothing ties these two dates together, so the tests silently assume that both calls happen on the same day.

That assumption fails when midnight falls between them. `init` removes the file of the old day, a message is appended to that same file, and then `readLog` opens the file of the new day. `readFile` returns an empty `QByteArray` when it cannot open a file, so the test does not even learn that it looked in the wrong place. It only sees lines missing and blames the handler.

`heldCountIsWrittenAtExit` has the same weakness in a second form. It starts another program, waits up to 30 seconds for it to finish, and only then builds the path from the current date. For the roles other than `recorder` the path is put together by hand from the temporary data folder and the date, while for `recorder` it comes from `logFilePath`. Both branches choose exactly one file, and they choose it after the program has already written.

An example makes this concrete. Suppose the started program logs `refused: busy` 30 times, its first line lands on 31 May 2024 just before midnight, and the held count is written on 1 June as `(repeated 28 times)`. The present code reads only `log_20240601.txt`. It finds one line break where the check expects 2, and the first of the 30 messages is not accounted for, so the test fails. If the new lines read `log_20240531.txt` and then `log_20240601.txt`, the joined text holds both lines, and the checks for 30 messages and 2 line breaks hold.

The cause is that a test's output is a range of days, while the code treats it as one day. So I want the start of the range to be recorded once and the end to be taken at the time of reading. `init` is the right place for the start, because it already asks for the date in order to clear the log, and it runs before every test function and every data row. I keep that date in `m_firstDay` and use the same value for the removal, so that the file cleared and the first file read are always the same one.

Reading then means walking from `m_firstDay` to the current date and joining the files in date order. The files are appended to as time passes, so this order is also the order of writing. This matters for checks that look at how the log starts or ends, not only for those that count lines. A day without a file adds nothing, because `readFile` already gives an empty result for it, and a test that expects an empty log still gets one.

I considered two simpler ways. One is to note the date before and after each test and skip or repeat the test when they differ. That hides a real run of the handler across midnight, which is an interesting case for a daily log, and it would put the same guard into every test. The other is to read just the recorded first day. That merely turns the problem round, since it loses whatever is written after midnight, including a held count that arrives late.

The walk has to serve two folder layouts: the handler's own, known through `logFilePath`, and that of a started program inside the temporary folder. I therefore give `readDays` a function that maps a date to a path. `logFilePath` fits as it is, and a small lambda around `dailyFile` covers the other folder. `dailyFile` keeps the existing `log_%1.txt` naming with the `yyyyMMdd` date, only with the folder as a parameter. The `std::function` parameter needs the `<functional>` header.

In `heldCountIsWrittenAtExit` the `recorder` role can now simply call `readLog`, because its lines go to the application's log and `init` has just cleared that. The other roles read their own folder through `readDays`, also starting at `m_firstDay`. That date may be slightly earlier than the start of the program, but this does no harm, because the folder is fresh for each row and holds no older log. The checks on the result stay as strict as they are.

The range must not be too generous either. The log of the day before `m_firstDay` may exist from an earlier run, and `init` does not remove it. Reading it would bring foreign lines into the counts. Starting at the recorded day excludes it, and for the usual case, where the first and the current day are equal, the walk visits exactly one file and gives what `readLog` gives today.

A clock that is set back to an earlier date during a test would make the range empty, and the test would then fail. I leave that alone. It is a change of the machine's clock and not the ordinary passing of time, and guessing which files count in that case would make the reading harder to trust.

A test for this should not depend on when it runs, so `logIsReadPastMidnight` works with fixed dates in a temporary folder. It begins on 31 December 2023, so that a second day also crosses a month and a year. Each data row gives the text of consecutive days, and an empty text means that no file is written for that day. The rows cover a single day, a count that follows after midnight, a log that begins only after midnight, a silent day in between, and no output at all.

The test also places a matching `refused: busy` line in the files just before and just after the range. If the walk took one day too many on either side, the comparison with the joined texts would fail, and so would the expected count. Comparing the whole text pins the order as well. Each row that has output describes 30 messages, one plain line and one line with `(repeated 28 times)`, so it also shows that `accountedFor` gives the full number when the two lines come from different files.

What these rows cannot show is how the handler itself behaves when it holds a count over midnight. It probably writes the count into the file of the day on which it is released, but that has to be checked in its implementation. The reading does not depend on the answer, since either file lies within the range. Only the tests' view of the log changes, and nothing in the handler has to move with it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 class LogMessageHandlerTest : public QObject
@@ -16,6 +17,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void logIsReadPastMidnight_data();
+    void logIsReadPastMidnight();
     void lineFormatPerLevel_data();
     void lineFormatPerLevel();
     void writesUtf8Text();
@@ -26,7 +29,11 @@
     void processesSharingTheFileWriteWholeLines();
 
 private:
+    // Everything logged since the test began.
     QByteArray readLog() const;
+
+    // The day the test began; its log may go on in the files of later days.
+    QDate m_firstDay;
 };
 
 namespace {
@@ -39,6 +46,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The daily log file of `day` in `folder`.
+QString dailyFile(const QString& folder, const QDate& day)
+{
+    return QStringLiteral("%1/log_%2.txt").arg(folder, day.toString("yyyyMMdd"));
+}
+
+// The daily files from `first` to `last`, joined in the order they were written.
+// A day on which nothing was logged has no file and adds nothing.
+QByteArray readDays(const QDate& first, const QDate& last,
+    const std::function<QString(const QDate&)>& pathOf)
+{
+    QByteArray log;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        log += readFile(pathOf(day));
+    return log;
 }
 
 // How many times `text` was logged, by the lines written and the repeats they count.
@@ -59,7 +89,7 @@
 
 QByteArray LogMessageHandlerTest::readLog() const
 {
-    return readFile(logFilePath(QDate::currentDate()));
+    return readDays(m_firstDay, QDate::currentDate(), logFilePath);
 }
 
 void LogMessageHandlerTest::initTestCase()
@@ -71,13 +101,57 @@
 
 void LogMessageHandlerTest::init()
 {
-    QFile::remove(logFilePath(QDate::currentDate()));
+    m_firstDay = QDate::currentDate();
+    QFile::remove(logFilePath(m_firstDay));
     qInstallMessageHandler(logMessageHandler);
 }
 
 void LogMessageHandlerTest::cleanup()
 {
     qInstallMessageHandler(nullptr);
+}
+
+void LogMessageHandlerTest::logIsReadPastMidnight_data()
+{
+    // The text of each day's file, from the first day on; no file where it is empty.
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("accounted");
+
+    const QString line = QStringLiteral("Debug: File:() Line:(0) refused: busy (first)\r\n");
+    const QString count = QStringLiteral("Debug: File:() Line:(0) refused: busy (repeated 28 times) (later)\r\n");
+    const QString silent;
+
+    QTest::newRow("a single day") << QStringList { line + count } << 30;
+    QTest::newRow("the count after midnight") << QStringList { line, count } << 30;
+    QTest::newRow("everything after midnight") << QStringList { silent, line + count } << 30;
+    QTest::newRow("a silent day between") << QStringList { line, silent, count } << 30;
+    QTest::newRow("nothing written") << QStringList { silent, silent } << 0;
+}
+
+void LogMessageHandlerTest::logIsReadPastMidnight()
+{
+    QFETCH(QStringList, days);
+    QFETCH(int, accounted);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto pathOf = [&folder](const QDate& day) { return dailyFile(folder.path(), day); };
+
+    // A second day is in another month and year.
+    const QDate first(2023, 12, 31);
+    const QDate last = first.addDays(days.size() - 1);
+    for (int i = 0; i < days.size(); ++i) {
+        if (!days.at(i).isEmpty())
+            QVERIFY(writeFile(pathOf(first.addDays(i)), days.at(i).toUtf8()));
+    }
+    // The days around the test's own are not its log.
+    const QByteArray stranger("Debug: File:() Line:(0) refused: busy (another run)\r\n");
+    QVERIFY(writeFile(pathOf(first.addDays(-1)), stranger));
+    QVERIFY(writeFile(pathOf(last.addDays(1)), stranger));
+
+    const QByteArray log = readDays(first, last, pathOf);
+    QCOMPARE(log, days.join(QString()).toUtf8());
+    QCOMPARE(accountedFor(log, QStringLiteral("refused: busy")), accounted);
 }
 
 void LogMessageHandlerTest::lineFormatPerLevel_data()
@@ -187,10 +261,11 @@
     QCOMPARE(peer.exitCode(), 0);
 
     // The application writes into its own folder; the recorder into the log it was started from.
-    const QString file = role != QLatin1String("recorder")
-        ? data.filePath(QStringLiteral("log_peer/other/log_%1.txt").arg(QDate::currentDate().toString("yyyyMMdd")))
-        : logFilePath(QDate::currentDate());
-    const QByteArray log = readFile(file);
+    const QString ownFolder = data.filePath(QStringLiteral("log_peer/other"));
+    const auto ownFile = [&ownFolder](const QDate& day) { return dailyFile(ownFolder, day); };
+    const QByteArray log = role != QLatin1String("recorder")
+        ? readDays(m_firstDay, QDate::currentDate(), ownFile)
+        : readLog();
     QCOMPARE(accountedFor(log, QStringLiteral("refused: busy")), 30);
     QCOMPARE(log.count('\n'), 2);
     for (const QByteArray& line : log.trimmed().split('\n'))
